The armature pose tests check the armature's content size at one moment only. By then the hip has made a quarter turn, and its square picture has the same box turned or not. A display box that ignores the turn, or an extent placed wrongly around the displays, would pass.

We want the tests to pin down the hip's box through its turn, and the extent around the shown displays: its size, its anchor, and each shown bone's place in it. This should also hold when a display is set by hand, because layout and drawing depend on these boxes.

The test that switches displays at key frames ends by checking that the content size is 20 by 20 once the hand is hidden. That is the only place in this file where the armature's extent is looked at. Its comment says that only the hip is shown, doubled to 20 x 20 around (20, 0), yet the assertions cover the width and the height but not the place.

The pose at that moment is also a weak choice for catching a turning error. The hip has made a quarter turn, and a square turned by 90 degrees has the same axis-aligned box as one that is not turned. If `getDisplayRect` scaled the picture but forgot to turn its corners, the check would still read 20 by 20 and pass.

Frame 5 shows the difference. The hip is turned 45 degrees and scaled 1.5 there, as the comment in the parent-chain test says, so its 10 by 10 picture has a side of 15. The box around its turned corners is 15 times the square root of two, about 21.213, in both directions. An implementation that ignored the turn would give 15. The present lines at frame 5 check bone positions, the hand's rotation and its scale, and never look at a box, so both results pass. With the new checks, only 21.213 passes.

The headers state the contract clearly enough to test it. `getDisplayRect` is the box around the display's turned corners in model coordinates. The armature's content size is the box around the current displays. Until an anchor point is set, the anchor is the model origin's place in that box. A bone's `getBoundingBox` is its display's box in the armature's space. These are four statements about one layout, so I want them checked together.

I therefore write one helper that computes the union of the display rectangles of the bones that show something, and a second one that compares the armature with that union. The second helper checks the content size, then checks that `getAnchorPointInPoints` is the negated lower corner of the union, and finally checks the bounding box of each shown bone. The alternative is to write literal numbers into every test, but that would need the size of the hand's pictures, which the tests have no other reason to know. The relation holds for whatever size they have.

A relation alone is not enough, though. If `getDisplayRect` were wrong, the union built from it would be wrong in the same way, and the two could agree. So I pair it with an independent formula for the hip. Over the first ten frames of `wave` the hip's turn goes from 0 to 90 degrees and its scale from 1 to 2. At frame n the side is 10 + n, and the box is that side times the sum of the cosine and the sine of 9n degrees. At frame 10 this gives 20, which matches the size the existing test expects later. Stepping through all ten frames also exercises unequal values of sine and cosine, not just the symmetric half-way point.

The extent must also react when a display is set by hand. In `Armature.h`, `updateExtent` is described as recomputing the size and the derived anchor after a bone's display changed, and `changeDisplayWithIndex` is documented as changing the display at once. So right after `play("wave")`, hiding the hand should leave exactly the hip's 10 by 10 box without any frame being run. I assert this before stepping, because a delayed update would otherwise go unnoticed.

The same test then steps to frame 5 with the hand still hidden. A display set by hand lasts until the bone's next key frame, and the hand's next one has not been reached by then, so the content size must equal the hip's own box, 21.213 each way. Showing display 0 again brings the hand back, and the union has to include it immediately. This links the formula for the hip to the content size itself, not only to the bone's rectangle.

Hidden bones need care in the helper. A hidden bone has no display and its rectangle has zero size. If that rectangle were taken into the union, it could stretch the box to a point where nothing is drawn. The helper skips bones whose `getDisplay` is null, and I also assert in the switching test that the hidden hand's rectangle has zero width and height. The helper expects at least one shown display. With none, the infinities it starts from would make the comparison fail visibly, which suits a test.

The drawn quad deserves one more check. The present lines verify the direction and length of its bottom edge, from corner 0 to corner 1, but not where the quad is on screen. The armature stands at (100, 100) and the model origin sits at its position, so the command's world bounds should be the hip's display box moved by that amount. Comparing `worldBounds` with the shifted rectangle catches an offset that edge differences cannot show, because a translation cancels out in them.

A new play is the other moment when a stale extent could survive. The existing test checks that the bones return to their set-up positions after one frame of `rest`, and checking the extent there confirms that the box came back with them. I do not assert a literal size in that case, since the relation to the shown displays is what matters.

I keep the existing tolerance of `kNear`. Pass time is accumulated from a float frame step, so exact equality would be wrong, while the rounding over ten frames should stay far below a thousandth of a point. `std::fmin`, `std::fmax` and `INFINITY` come from `<cmath>`, which the file uses already, so no further include is needed. The checks already in place keep their values, and the opening comment mentions the boxes and the extent so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Bones moving with their movement: key-frame poses tweened or held, the parent chain carrying
-// its children, displays switched at key frames, the drawn quads turned with their bones, and a
-// new play starting from the set-up pose.
+// its children, displays switched at key frames, the drawn quads turned with their bones, the
+// boxes of the displays with the armature's extent around them, and a new play starting from the
+// set-up pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,41 @@
 void expectNear(const Vec2& actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, kNear);
     EXPECT_NEAR(actual.y, y, kNear);
+}
+
+void expectNear(const engine::Rect& actual, const engine::Rect& expected) {
+    expectNear(actual.origin, expected.origin.x, expected.origin.y);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kNear);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kNear);
+}
+
+// The box around the displays of the bones that show one (at least one must), in model
+// coordinates.
+engine::Rect boxAroundDisplays(const Armature* armature) {
+    Vec2 low(INFINITY, INFINITY);
+    Vec2 high(-INFINITY, -INFINITY);
+    for (const Bone* bone : armature->getBones()) {
+        if (bone->getDisplay() == nullptr) continue;
+        const engine::Rect rect = bone->getDisplayRect();
+        low = Vec2(std::fmin(low.x, rect.getMinX()), std::fmin(low.y, rect.getMinY()));
+        high = Vec2(std::fmax(high.x, rect.getMaxX()), std::fmax(high.y, rect.getMaxY()));
+    }
+    return engine::Rect(low, engine::Size(high.x - low.x, high.y - low.y));
+}
+
+// The content size is that box, the anchor the model origin's place in it, and the node of each
+// shown bone covers its display's box there.
+void expectExtentAroundDisplays(const Armature* armature) {
+    const engine::Rect box = boxAroundDisplays(armature);
+    EXPECT_NEAR(armature->getContentSize().width, box.size.width, kNear);
+    EXPECT_NEAR(armature->getContentSize().height, box.size.height, kNear);
+    expectNear(armature->getAnchorPointInPoints(), -box.origin.x, -box.origin.y);
+    for (const Bone* bone : armature->getBones()) {
+        if (bone->getDisplay() == nullptr) continue;
+        SCOPED_TRACE(bone->getName());
+        const engine::Rect rect = bone->getDisplayRect();
+        expectNear(bone->getBoundingBox(), engine::Rect(rect.origin - box.origin, rect.size));
+    }
 }
 
 TEST_F(ArmaturePose, KeyFramesAreTweenedOrHeld) {
@@ -92,6 +128,7 @@
     expectNear(hand->getArmaturePosition(), 10 + 15 * std::sqrt(0.5f), -15 * std::sqrt(0.5f));
     EXPECT_NEAR(hand->getRotation(), 45, kNear) << "the node turns with its bone";
     EXPECT_NEAR(hand->getScaleX(), 1.5f, kNear);
+    expectExtentAroundDisplays(dancer);
 
     stepTo(dancer, 12);
     // Hip at (20, 0), a quarter turn, doubled; the hand's own (10, 5) becomes (20, 10) and,
@@ -119,6 +156,9 @@
     // The extent follows the pose: only the hip is shown, doubled to 20 x 20 around (20, 0).
     EXPECT_NEAR(dancer->getContentSize().width, 20, kNear);
     EXPECT_NEAR(dancer->getContentSize().height, 20, kNear);
+    EXPECT_EQ(hand->getDisplayRect().size.width, 0);
+    EXPECT_EQ(hand->getDisplayRect().size.height, 0);
+    expectExtentAroundDisplays(dancer);
 }
 
 TEST_F(ArmaturePose, TheDrawnQuadIsTurnedWithItsBone) {
@@ -135,6 +175,9 @@
         // A quarter turn clockwise: the picture's bottom edge now runs downwards on screen.
         EXPECT_NEAR(corners[1].x - corners[0].x, 0, kNear);
         EXPECT_NEAR(corners[1].y - corners[0].y, -20, kNear);
+        // It covers the display's box, moved to where the armature stands.
+        const engine::Rect box = hip->getDisplayRect();
+        expectNear(command.worldBounds(), engine::Rect(box.origin + dancer->getPosition(), box.size));
         return;
     }
     ADD_FAILURE() << "the hip drew nothing";
@@ -149,6 +192,42 @@
     expectNear(dancer->getBone("hip")->getArmaturePosition(), 0, 0);
     expectNear(dancer->getBone("hand")->getArmaturePosition(), 10, 0);
     EXPECT_EQ(dancer->getBone("hand")->getRotation(), 0);
+    expectExtentAroundDisplays(dancer);
+}
+
+TEST_F(ArmaturePose, TheBoxOfATurningDisplayHoldsItsCorners) {
+    constexpr float kQuarterTurn = 1.5707963f;  // radians
+    Armature* dancer = addDancer();
+    const Bone* hip = dancer->getBone("hip");
+    dancer->getAnimation()->play("wave");
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        stepTo(dancer, frame);
+        // In ten frames the 10 x 10 picture makes a quarter turn and doubles.
+        const float done = static_cast<float>(frame) / 10;
+        const float side = 10 + 10 * done;
+        const float across = side * (std::cos(kQuarterTurn * done) + std::sin(kQuarterTurn * done));
+        EXPECT_NEAR(hip->getDisplayRect().size.width, across, kNear);
+        EXPECT_NEAR(hip->getDisplayRect().size.height, across, kNear);
+        expectExtentAroundDisplays(dancer);
+    }
+}
+
+TEST_F(ArmaturePose, TheExtentFollowsADisplaySetByHandAtOnce) {
+    Armature* dancer = addDancer();
+    Bone* hand = dancer->getBone("hand");
+    dancer->getAnimation()->play("wave");
+    hand->changeDisplayWithIndex(-1);
+    EXPECT_NEAR(dancer->getContentSize().width, 10, kNear) << "only the hip is left";
+    EXPECT_NEAR(dancer->getContentSize().height, 10, kNear);
+    expectExtentAroundDisplays(dancer);
+
+    stepTo(dancer, 5);
+    // Still only the hip: 15 x 15 by now and standing on a corner.
+    EXPECT_NEAR(dancer->getContentSize().width, 15 * std::sqrt(2.0f), kNear);
+    EXPECT_NEAR(dancer->getContentSize().height, 15 * std::sqrt(2.0f), kNear);
+    hand->changeDisplayWithIndex(0);
+    expectExtentAroundDisplays(dancer);
 }
 
 }  // namespace
